The plug-in settings window gives the user no way back to the values the plug-in itself proposes. After some experimenting, they have to remember each default and find it again by hand, and a slider with a limited number of positions may not hit it exactly. Let the user put a single control back to its default from a context menu on its row. Also let them put all controls back at once with a button that stays in reach when the list is long. The window should show the restored values immediately. A plug-in without settings needs neither.

The constructor builds one row per control, stores it in `m_rows`, puts the page into the scroll area and makes that scroll area the last thing in the outer layout. Nothing there uses the plug-in's defaults, although the data is at hand: `PluginControl` carries a `defaultValue` for each port, and `PluginEffect` already has `resetControls()`. What is missing is a way for the user to reach them from this window.

Moving a slider back by hand is not a real substitute. Take a logarithmic control from 20 to 20000 with a default of 200. I know that 200 sits at position 333 of 1000, and on that scale position 333 stands for about 199.5 while 334 stands for about 200.9. A user who drags away and back therefore ends up near the default but not on it. With the new action, `setControl()` receives 200 itself, so the effect gets the exact number.

The same example decides how the widgets have to be updated. Setting the slider to the default's position and letting its signal do the work would fail in two ways: it would send the rounded value, and it would send nothing at all if the slider already stands at 333. I write to the effect first and then call `refresh()`, which exists to show the effect's current values again. If the effect holds 199.5 and the slider does not need to move, the stored value still becomes 200, and `refresh()` brings the display in line with it.

For a single control I use a `QAction` with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu without an event override or a new member. The action goes on the name label and on whichever of check box, slider and value label the row has. The pointers a row does not use are null, so the loop skips them. A right click anywhere on the row's widgets thus offers the same entry. A separate button in each row would also work, but it would crowd a long list for something that is needed only now and then.

The handler keeps only the port and looks the control up in `m_effect.controls()` when it is triggered. Capturing `defaultValue` while the window is built would be shorter, but the bounds of rate-relative ports depend on the sample rate, and their defaults probably do too. A window that stays open across a change of stream could then restore an outdated number. `setControl()` clamps to the control's range, so the handler needs no range check of its own.

For all controls together I call `resetControls()` instead of looping over the ports here, since the effect already owns that operation. The button goes into the outer layout below the scroll area, not into the page, so it does not scroll away. Both it and the actions are created only on the path that builds rows. A plug-in with no controls should therefore stay as it is, because a reset would have nothing to act on there.

The button also affects the initial size. At present the height is the page hint plus the vertical margins, capped at 600. With a page hint of 300 and margins of 9 that gives 318. If I left the sum alone, a 24 pixel button with 6 pixels of spacing would take 30 pixels from the scroll area, and a short list would open with a scroll bar it does not need. Counting the button and the spacing gives 348 instead. `spacing()` can be negative when a style has no uniform value, so I bound it at 0. The cap of 600 and the minimum width of 420 remain, and the worked example in the comment has to follow the new sum.

A test should change two controls, trigger the reset action of one, and check that this one holds exactly its default while the other keeps its value. Clicking the button should then restore both, with the widgets showing the same values. The logarithmic case with a default of 200 is worth including, because it separates a direct write from one that goes through slider positions. Object names on the action and the button let a test find them without relying on translated text.

@@ -5,15 +5,19 @@
  * controls use the value itself as the position; all other controls use a 0…kSliderSteps share of
  * the range, linear or logarithmic. Widget signals write straight to the effect by port, and
  * refresh() pushes the effect's values back into the widgets. While refresh() runs, m_refreshing
- * is set so that those programmatic changes are not written back to the effect.
+ * is set so that those programmatic changes are not written back to the effect. A context menu on
+ * each row puts its control back to the plug-in's default, and a button below the rows does so for
+ * all controls; both write to the effect first and then call refresh().
  */
 #include "PluginParameterWindow.h"
 
 #include "audio/PluginEffect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -167,6 +171,27 @@
                 }
             });
         }
+
+        // The default is written to the effect directly, because a slider position may only come
+        // close to it.
+        auto *reset = new QAction(tr("Reset to Default"), page);
+        reset->setObjectName(QStringLiteral("reset%1").arg(control.port));
+        connect(reset, &QAction::triggered, this, [this, port = control.port] {
+            // Looked up again, since rate-relative controls follow the stream.
+            for (const PluginControl &c : m_effect.controls()) {
+                if (c.port == port)
+                    m_effect.setControl(port, c.defaultValue);
+            }
+            refresh();
+        });
+        // A row has either a check box or a slider with a value label; the others are null.
+        const std::vector<QWidget *> widgets = {name, row.check, row.slider, row.value};
+        for (QWidget *widget : widgets) {
+            if (!widget)
+                continue;
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         m_rows.push_back(row);
     }
     // An empty stretch row after the last control keeps the rows packed at the top.
@@ -174,12 +199,22 @@
     scroll->setWidget(page);
     outer->addWidget(scroll);
 
+    // Below the scroll area rather than on the page, so it stays in reach in a long list.
+    auto *resetAll = new QPushButton(tr("Reset All to Defaults"), this);
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        m_effect.resetControls();
+        refresh();
+    });
+    outer->addWidget(resetAll, 0, Qt::AlignRight);
+
     // Refresh runs before sizing so sliders and labels hold real values when size hints are taken.
     refresh();
-    // Example: a page hint of 380×900 with margins of 9 gives width 380+18+24 = 422. The height
-    // becomes min(918, 600) = 600, and the scroll area takes the rest. The width is never below
-    // 420.
-    const QSize wanted = page->sizeHint() + QSize(2 * outer->contentsMargins().left() + 24, 0);
+    // Example: a page hint of 380×900 with margins of 9 gives width 380+18+24 = 422. A button
+    // height of 24 and a spacing of 6 make the height min(900+30+18, 600) = 600, and the scroll
+    // area takes the rest. The width is never below 420.
+    const int buttonHeight = resetAll->sizeHint().height() + std::max(0, outer->spacing());
+    const QSize wanted = page->sizeHint() + QSize(2 * outer->contentsMargins().left() + 24, buttonHeight);
     resize(std::max(wanted.width(), 420), std::min(wanted.height() + 2 * outer->contentsMargins().top(), 600));
 }
 
